The damage tests for a translation memory ask exact lookups only for sentences the TM holds. With a damaged identity index, or a fuzzy index that cannot open, an exact lookup that answered with a merely similar unit would go unnoticed. After a damaged data file is rebuilt, the tests compare only the number of units, so a rebuild that kept the wrong ones would pass too. Please have these tests also check that a sentence differing in one word gets no exact hit and no error, and that the rebuilt TM finds exactly the units that were still readable.

The damaged identity index test looks up each of the four stored sources, expects one hit, and compares its reference with the unit's number. That shows the fallback finds what exists, but not that it stays quiet about what does not exist. The fuzzy index test has the same gap: it asks for saqccz_Sources[1], expects reference 2, and stops there. Since the identity answers probably come from reading the data file when the index is damaged, a key comparison that is too generous is a plausible mistake, and neither test would notice it.

The data file test has a different gap. After the rebuild it compares n_GetTUCount with n_Readable, which is 3 when a record's entry is damaged and 4 when the file header is. The damaged entry is located through n_Second, the entry of record 2, so the test knows which unit should be gone. A rebuild that held units 1, 2 and 3 and dropped unit 4 would still count 3 and pass.

For the sentence that must not be found, I want one that would survive scoring if it were wrongly offered as a candidate. The text "Open the folder in the browser now." is already used by sb_FindsSecond, whose fuzzy lookup has a minimum of 70 and is meant to find the second unit with it. It therefore makes a much better probe than an unrelated sentence, because an unrelated candidate would probably be dropped by its low value and the check would pass for the wrong reason. I name it sqccz_Changed and let sb_FindsSecond use the same constant, so the fuzzy and the exact lookup ask about the same text.

The minimum matters for the same reason. The identity test asks for stored sources at 100, and that stays. For the changed sentence I use 70, because at 100 a wrongly returned unit 2 would be below the minimum and would vanish before the test could see it. At 70 the expected answer is 0 hits, and sn_Error must also be 0, since n_FindExact also returns 0 when a lock, the search or the scoring fails.

Two places build a CT_TUMatch and a CT_MatrixHits by hand for an exact lookup, and the new checks would add three more. I put that into a fixture helper, sn_FindExact, which takes the source and the minimum and returns the number of hits. It can also hand back the first hit's reference, or 0 when there is none. It leaves any error pending, unlike sb_FindsSecond, so the existing sn_Error checks after the lookups keep their meaning. The inherited sn_Exact is an alternative, but it calls po_SearchIdentity directly and so bypasses the scoring, and a TM opened in shared mode may need a lock around that call. n_FindExact is the lookup that these tests already use at the shared levels.

For the data file test, each case gains n_Lost, the number of the unit the damage costs: 2 for the record's entry and 0 for the file header. After the rebuild, the loop looks up all four sources at 100. In the entry case, the present lines check only that the count is 3; the new lines expect 1, 0, 1 and 1 hits for units 1 to 4. In the header case, the expected hits are 1 for each of the four.

I deliberately do not compare references after the rebuild. A rebuild may number the records anew, and nothing in this test promises that it keeps the old numbers. The source text is enough to identify a unit here, because the four sources differ.

As a second example, take the identity test at level 2 with the key page zeroed. Today it asks for "Open the folder in the editor now." and expects one hit with reference 2. With the new lines it also asks for the sentence with "browser" and expects 0 hits without an error. The existing checks stay as strict as they are: the hit count, the reference and the error are still compared, with the same minimum for the stored sentences.

@@ -52,12 +52,30 @@
     po->vv_Close();
   }
 
+  // The second unit's source with one word changed: no unit holds it.
+  static constexpr const char* sqccz_Changed = "Open the folder in the browser now.";
+
+  // The exact lookup of a source: the number of units found, the first
+  // one's reference in *pn_Reference (0: none); an error stays pending.
+  static unsigned sn_FindExact(CT_TranslationMemory* po, const char* qccz_Source, unsigned n_Minimum,
+                               unsigned* pn_Reference = nullptr)
+  {
+    auto* pco_Document = new CT_TURecord(po);
+    pco_Document->v_SetSourceSegment(qccz_Source);
+    CT_TUMatch o_Match(pco_Document, new CT_TURecord(po));
+    CT_MatrixHits o_Hits(10);
+    const unsigned n = po->n_FindExact(&o_Match, &o_Hits, n_Minimum, 5);
+    if (pn_Reference)
+      *pn_Reference = n != 0 ? o_Hits.n_GetReferenceAt(1) : 0;
+    return n;
+  }
+
   // The fuzzy lookup of the second unit with one word changed: whether it
   // found the unit; the error it left in *pn_Error.
   static bool sb_FindsSecond(CT_TranslationMemory* po, uint32_t* pn_Error)
   {
     auto* pco_Document = new CT_TURecord(po);
-    pco_Document->v_SetSourceSegment("Open the folder in the browser now.");
+    pco_Document->v_SetSourceSegment(sqccz_Changed);
     CT_TUMatch o_Match(pco_Document, new CT_TURecord(po));
     CT_MatrixHits o_Hits(10);
     const unsigned n = po->n_FindFuzzy(&o_Match, &o_Hits, 70, 5, 255);
@@ -179,14 +197,14 @@
       EXPECT_EQ(sn_Error(), 0u) << o_Where;
       for (unsigned n = 0; n < 4; ++n)
       {
-        auto* pco_Document = new CT_TURecord(po.get());
-        pco_Document->v_SetSourceSegment(saqccz_Sources[n]);
-        CT_TUMatch o_Match(pco_Document, new CT_TURecord(po.get()));
-        CT_MatrixHits o_Hits(10);
-        ASSERT_EQ(po->n_FindExact(&o_Match, &o_Hits, 100, 5), 1u) << o_Where << ", unit " << n + 1;
-        EXPECT_EQ(o_Hits.n_GetReferenceAt(1), n + 1) << o_Where;
+        unsigned n_Reference = 0;
+        ASSERT_EQ(sn_FindExact(po.get(), saqccz_Sources[n], 100, &n_Reference), 1u) << o_Where << ", unit " << n + 1;
+        EXPECT_EQ(n_Reference, n + 1) << o_Where;
         EXPECT_EQ(sn_Error(), 0u) << o_Where;
       }
+      // A similar unit is no exact hit; the minimum would let it through.
+      EXPECT_EQ(sn_FindExact(po.get(), sqccz_Changed, 70), 0u) << o_Where;
+      EXPECT_EQ(sn_Error(), 0u) << o_Where;
       if (i_Level == 3 && po->b_IsIdentityDamaged())
       {
         sn_AddTU(po.get(), "A unit the damaged index must not take.", "Ziel.");
@@ -296,7 +314,8 @@
     const char* qccz_Name;
     size_t n_At;
     unsigned n_Readable;
-  } aso_Cases[] = {{"a record's entry", n_Second + 20, 3}, {"the file header", 30, 4}};
+    unsigned n_Lost;  // the unit the damage costs; 0: none
+  } aso_Cases[] = {{"a record's entry", n_Second + 20, 3, 2}, {"the file header", 30, 4, 0}};
   const std::map<std::string, std::string> o_Set = o_Files();
   for (const auto& so : aso_Cases)
   {
@@ -325,6 +344,10 @@
     auto po_After = po_Open(u"ben", 2, "su");
     ASSERT_EQ(sn_Error(), 0u) << so.qccz_Name;
     EXPECT_EQ(po_After->n_GetTUCount(), so.n_Readable) << so.qccz_Name;
+    for (unsigned n = 0; n < 4; ++n)
+      EXPECT_EQ(sn_FindExact(po_After.get(), saqccz_Sources[n], 100), n + 1 == so.n_Lost ? 0u : 1u)
+        << so.qccz_Name << ", unit " << n + 1;
+    EXPECT_EQ(sn_Error(), 0u) << so.qccz_Name;
     po_After->vv_Close();
     std::filesystem::remove_all(m_o_Folder);
     std::filesystem::create_directory(m_o_Folder);
@@ -374,12 +397,10 @@
       EXPECT_EQ(po->n_GetRows(), 0u) << o_Where;
       EXPECT_EQ(sn_Error(), 0u) << o_Where;
       {
-        auto* pco_Document = new CT_TURecord(po.get());
-        pco_Document->v_SetSourceSegment(saqccz_Sources[1]);
-        CT_TUMatch o_Match(pco_Document, new CT_TURecord(po.get()));
-        CT_MatrixHits o_Hits(10);
-        EXPECT_EQ(po->n_FindExact(&o_Match, &o_Hits, 70, 5), 1u) << o_Where;
-        EXPECT_EQ(o_Hits.n_GetReferenceAt(1), 2u) << o_Where;
+        unsigned n_Reference = 0;
+        EXPECT_EQ(sn_FindExact(po.get(), saqccz_Sources[1], 70, &n_Reference), 1u) << o_Where;
+        EXPECT_EQ(n_Reference, 2u) << o_Where;
+        EXPECT_EQ(sn_FindExact(po.get(), sqccz_Changed, 70), 0u) << o_Where;
         EXPECT_EQ(sn_Error(), 0u) << o_Where;
       }
       uint32_t n_Error = 0;
